The CPU ASTC encoder input breaks down when a channel weight is zero, a natural way to say that a channel does not matter. The recorded weight is then 0 and its reciprocal is infinite, so a weighted value cannot be turned back into a colour. Zero weights, and weights too small to be normal floats, should give finite, nonzero weights and reciprocals. Such a channel should still count for far less than the channels with ordinary weights. If all four weights are zero, the channels should count equally. Ordinary weights must keep their current values.

makeAstcEncoderInput copies `view.weights[c]` into `in.weights[c]` and stores `1.0f / view.weights[c]` in `in.inverseWeights[c]`. Nothing there looks at the value first. For a weight of 0 the stored weight is 0 and the reciprocal is positive infinity. The record therefore holds a pair that cannot do its job, which is to take a channel into weighted space and back again.

Take weights {1, 1, 1, 0}, which a caller might choose when alpha is irrelevant. AstcBlockTexels holds each channel multiplied by its weight, and a block without alpha reads every alpha as the alpha weight itself. Opaque alpha is therefore stored as 0, and multiplying it by the infinite reciprocal gives NaN. The passes that turn fitted colours back into endpoint values probably do exactly that multiplication, and a NaN converted to an integer there has no defined result. Very small weights fail in the same way: 1e-40f is a subnormal float whose reciprocal overflows to infinity.

The first remedy that comes to mind is to keep the weight at 0 and store a reciprocal of 0. That removes the NaN but not the loss of information. Every value in the channel is still 0 in weighted space, so every value comes back as 0. For alpha this means that an opaque block comes back fully transparent, which is worse than ignoring the channel. The weight itself has to be nonzero for the round trip to work, so I replace the weight and derive the reciprocal from the replacement.

The replacement should be small compared with the weights the caller did set, whatever their scale. A fixed constant would be negligible beside weights near 1 but could dominate weights near 1e-6. Scaling from the largest weight has a similar flaw, because a channel with weight 0 could outrank one with a tiny but deliberate weight. I therefore take the smallest magnitude among the nonzero weights and multiply it by 1/1024. The result is held at or above the smallest normal float, so its own reciprocal stays finite.

With {1, 1, 1, 0} the alpha weight becomes 1/1024 and its reciprocal 1024, so an opaque alpha of 1 is stored as 1/1024 and comes back as 1. With {0.5, 0.25, 0, 1} the smallest nonzero weight is 0.25, so blue gets 0.25/1024, about 0.000244, and a reciprocal of 4096. Under the present lines the blue pair is 0 and infinity. The other three channels keep the weights and reciprocals they have now.

If all four weights are zero, there is no scale to derive a replacement from. Giving every channel the weight 1 is the sensible reading, since the request treats all channels alike. I compare the magnitude with `std::numeric_limits<float>::min()` rather than testing for equality with zero, which also catches the subnormal case. Negative weights of normal size have finite reciprocals already, so they pass through untouched. A NaN weight passes through as well, because choosing a meaning for it is a separate question.

The correction belongs at the point where the record is filled, because loadAstcBlock and the later passes take their weights from AstcEncoderInput. Correcting only the reciprocal, or correcting each consumer, would let the two arrays drift apart. I still have to check that no encoder pass reads the weights through `input.view` instead, since the view keeps the caller's original values.

A test should build inputs with {1, 1, 1, 0} and with four zeros, then check that every weight is nonzero, every reciprocal is finite and their product is close to 1. It should also load an opaque block with a zero alpha weight and confirm that the stored alpha times the reciprocal gives 1. Another case should use ordinary unequal weights and require exact equality with the view's weights, so that existing output is protected. A subnormal weight such as 1e-40f deserves its own case, because an equality test against zero would miss it.

@@ -1,10 +1,14 @@
 /*
  * Builds the encoder's input record from a CPU view and loads one block's weighted texels.
- * makeAstcEncoderInput must come first: it records each block's valid region and alpha flag and,
- * for 8-bit views, a byte-to-weighted-value table that loadAstcBlock reads instead of the view's
- * float fetch.
+ * makeAstcEncoderInput must come first: it settles the channel weights (zero weights are replaced
+ * by small nonzero ones), records each block's valid region and alpha flag and, for 8-bit views,
+ * a byte-to-weighted-value table that loadAstcBlock reads instead of the view's float fetch.
  */
 #include "astc/astc_cpu_input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "astc/block_texels.h"
 #include "core/cpu_views.h"
@@ -12,16 +16,42 @@
 
 namespace glyptora_astc {
 
+namespace {
+
+// Weight of a zero-weighted channel, as a fraction of the smallest nonzero weight: the channel
+// counts for far less than the others but can still be converted back from weighted space.
+constexpr float kZeroWeightFraction = 1.0f / 1024.0f;
+
+// Subnormal weights count as zero too: their reciprocals can overflow to infinity.
+bool isZeroWeight(float weight) { return std::fabs(weight) < std::numeric_limits<float>::min(); }
+
+// Copies the requested weights, replacing those that are zero. If all are zero, every channel
+// gets weight 1.
+void resolveChannelWeights(const float requested[4], float weights[4]) {
+    bool anyNonzero = false;
+    float smallest = std::numeric_limits<float>::max();
+    for (int c = 0; c < 4; ++c)
+        if (!isZeroWeight(requested[c])) {
+            anyNonzero = true;
+            smallest = std::min(smallest, std::fabs(requested[c]));
+        }
+    // Kept a normal float so that its own reciprocal is finite.
+    const float replacement =
+        anyNonzero ? std::max(smallest * kZeroWeightFraction, std::numeric_limits<float>::min()) : 1.0f;
+    for (int c = 0; c < 4; ++c) weights[c] = isZeroWeight(requested[c]) ? replacement : requested[c];
+}
+
+}  // namespace
+
 AstcEncoderInput makeAstcEncoderInput(const glyptora_internal::CPUViewBase& view, bool imageHasAlpha, uint8_t* output) {
     AstcEncoderInput in;
     in.view = &view;
     in.blockWidth = view.tileWidth;
     in.blockHeight = view.tileHeight;
     in.blockCount = view.tileCount;
-    for (int c = 0; c < 4; ++c) {
-        in.weights[c] = view.weights[c];
-        in.inverseWeights[c] = 1.0f / view.weights[c];
-    }
+    // The reciprocals come from the resolved weights, so the two always belong together.
+    resolveChannelWeights(view.weights, in.weights);
+    for (int c = 0; c < 4; ++c) in.inverseWeights[c] = 1.0f / in.weights[c];
     in.output = output;
     // Only unsigned 8-bit views take the byte path; otherwise u8Tiles stays null and loadAstcBlock
     // falls back to fetchFloat.
